A help-page marker gives a K or a name, but the lookup in zor's output treats that text as a pattern. A marker for K 1.5 can therefore pick up the value of a line for 105, and a K such as 1e+02 is not found. The K or name should match exactly as written, so that each worked number is compared with its own point.

wertIn builds a regular expression by concatenating m.k or m.name straight into muster. Both come from a help page and are meant as plain text, but characters such as the dot, the plus sign and parentheses have a meaning in the ECMAScript grammar that std::regex uses by default. A K with a decimal point is an ordinary value, so the dot is the most likely one to matter. The lookup can then return a number that belongs to a different line. If that number happens to lie close to the one on the page, the wrong comparison even succeeds, which is worse than a visible failure.

Take the output lines 105,0.2 and 1.5,0.7 in that order, with a marker whose K is 1.5. At present the dot matches the 0 in 105, regex_search stops at the first hit, and wertIn returns 0.2. With the K taken literally it returns 0.7. For a line 1e+02,0.9 and the K 1e+02, the plus sign currently means one or more e, so the line does not match and the result is std::nullopt. Taken literally, the same K gives 0.9.

I escape the special characters in a small helper, woertlich, and apply it to both m.k and m.name inside muster. Splitting the output into lines and comparing the text before the comma would work for K, but the name form also has to accept a start of line, a brace or a comma before it, optional quotes, and either an equals sign or a colon after it. The existing expression already describes that well, so only the inserted text needs to change. Escaping also means that parentheses in a name no longer add a capture group, although reading the last group already copes with that.

A K or name without special characters produces the same expression as before, and so does an empty one. The one use that would change is a marker that deliberately contains a pattern. That is probably not the case, since the attributes are meant to name a point, but the pages should be checked for it. A marker that so far matched only a neighbouring line will now get no value, and that is the correct answer.

The test should call wertIn with fixed output, so that it does not depend on which points the pages happen to use. It places the misleading line before the right one, because otherwise the first hit would hide the fault. It also asks for K 2.5 when only 205 is present and expects no value. For names it covers a dot in the JSON form, where a_b precedes a.b, and parentheses in the equals form, where r0 precedes r(0). These cases cover both branches of muster.

@@ -45,10 +45,21 @@
     return w;
 }
 
+// The text as a regex that matches exactly this text: "1.5" must not find "105".
+std::string woertlich(const std::string& s) {
+    const std::string sonderzeichen = "\\^$.|?*+()[]{}";
+    std::string r;
+    for (char c : s) {
+        if (sonderzeichen.find(c) != std::string::npos) r += '\\';
+        r += c;
+    }
+    return r;
+}
+
 // The value a marker points at in zor's output, if there is one.
 std::optional<double> wertIn(const std::string& aus, const Marke& m) {
-    const std::string muster = !m.k.empty() ? "(^|\\n)" + m.k + ",([-+0-9.eE]+)"
-                                            : "(^|\\n|\\{|, )\"?" + m.name + "\"?(=|: )([-+0-9.eE]+)";
+    const std::string muster = !m.k.empty() ? "(^|\\n)" + woertlich(m.k) + ",([-+0-9.eE]+)"
+                                            : "(^|\\n|\\{|, )\"?" + woertlich(m.name) + "\"?(=|: )([-+0-9.eE]+)";
     std::smatch t;
     if (!std::regex_search(aus, t, std::regex(muster))) return std::nullopt;
     return std::stod(t[t.size() - 1].str());
@@ -85,6 +96,22 @@
     }
 }
 
+// K and name are plain text: a similar line earlier in the output is not the marker's point.
+TEST(HilfeZahlen, MarkerPointIsMatchedLiterally) {
+    const auto beiK = [](const std::string& k) {
+        return wertIn("105,0.2\n1.5,0.7\n205,0.8\n1e+02,0.9\n", {"", "", "", k, ""});
+    };
+    EXPECT_EQ(beiK("1.5"), 0.7);
+    EXPECT_EQ(beiK("1e+02"), 0.9);
+    EXPECT_FALSE(beiK("2.5").has_value()) << "205 is another point";
+
+    const auto beiName = [](const std::string& aus, const std::string& name) {
+        return wertIn(aus, {"", "", "", "", name});
+    };
+    EXPECT_EQ(beiName("{\"a_b\": 0.2, \"a.b\": 0.7}", "a.b"), 0.7);
+    EXPECT_EQ(beiName("r0=0.1\nr(0)=0.4\n", "r(0)"), 0.4);
+}
+
 // The pages a student checks numbers on all carry some.
 TEST(HilfeZahlen, ScriptTheoryAndLabPagesCarryNumbers) {
     std::map<std::string, int> jeSeite;
